When a dialog changes height to fit its new layout, only the minimum height follows. A dialog of fixed height that collapses a group can afterwards be dragged taller, and one sitting at its maximum height cannot grow, so its lower controls are cut off. A height limit the window sits on should move with the change, and the maximum should not end up below the minimum. A limit further away should otherwise stay, and when the window stops at it, bottom-locked top-level controls should still keep the height the layout pass gave them.

AdjustWindowToNewLayout runs the layout pass, gets the total height change, and then applies that change to the window. It treats the two height limits of the window differently. If minimumHeight() equals height(), the minimum moves by total. maximumHeight() is never looked at. After that the window is resized to newHeight, and Qt clamps the request to whatever limits are in force at that moment.

The missing maximum shows most clearly on a window of fixed height. Take a height of 400 with minimum and maximum both 400, and a total of -66. Today the minimum becomes 334 and the window shrinks to 334, but the maximum stays at 400. The user can therefore drag a dialog that was meant to be fixed up to 66 pixels taller, and the controls are not arranged for that. With the new lines both limits become 334 and the dialog stays fixed. If the same window has a total of 20, the present code does reach 420, because Qt lets the minimum win, but the maximum of 400 is then below the minimum. The new lines give 420 for both.

A window that sits only on its maximum is worse off when it grows. With height 400, minimum 300, maximum 400 and a total of 20, the resize to 420 is clamped back to 400. The pass has already moved the lower controls down by then, so they can end up cut off at the bottom edge. Letting the maximum follow gives the window its 420 pixels. The rule is the one the code already applies to the minimum: a limit equal to the current height describes the current layout, so it has to change with that layout.

A limit that is not equal to the current height is a different matter. The dialog probably chose it deliberately, so I leave it alone and accept that the window may stop there. This exposes a second fault in the final loop. The loop resizes each control that had a bottom lock to heights[i] - total, to cancel the window's size change that reaches the control again once the lock is back. That only works if the window really changed by total.

Suppose the window is 400 high with a minimum of 380, the total is -66, and the pass leaves a bottom-locked control at 234. The window stops at 380, so its real change is -20. The loop sets the control to 300, and the lock later takes off 20, which leaves it at 280 instead of 234. If the loop uses the real change, it sets 254 and the lock brings the control to 234. So the code that resizes the window should report how far the window actually moved, and the loop should subtract that value.

I considered always moving both limits by total, which would make the clamping rare. That would overwrite limits that have nothing to do with the current height, and a freely resizable window would see its minimum drift each time a dialog adjusts itself. I also considered computing the clamped height by hand, but reading height() before and after the resize is simpler and follows whatever Qt decides.

Two details need care. The limits must not cross, so the new maximum is at least the new minimum. This matters when a window on its minimum grows past a maximum slightly above it: today such a window does reach the new height, and it must still do so, now with the maximum raised to match. The order of the calls matters too. When the window grows, the maximum has to be raised before the minimum, and when it shrinks, the minimum has to be lowered first. The old height has to be read before any of this, because setting a limit can itself resize the window.

The preferences and progress windows both go through this method, and where no limit interferes they get the same sizes as before. Tests should pin down a fixed window shrinking and growing with both limits equal to the new height, a window on its maximum that grows, and a distant minimum that stops the window early. The last one should destroy the tree and deliver the resize, then check that the bottom-locked control has the height from the pass.

@@ -2,6 +2,8 @@
 
 #include "core/widgets/ControlLocks.h"
 #include "core/widgets/ShrinkableLayoutInfo.h"
+
+#include <algorithm>
 
 LayoutInfo::LayoutInfo(QWidget* control, int32_t heightAdjustment)
     : mControl(control), mHeightAdjustment(heightAdjustment) {
@@ -70,6 +72,32 @@
     return 0;
 }
 
+namespace {
+
+// Changes the window's height and returns the change it really made. A height limit the window sits on moves
+// along, so a window of fixed height stays one. A limit further away is the dialog's own choice: it stays,
+// and the window may stop at it.
+int32_t changeWindowHeight(QWidget* window, int32_t change) {
+    const int32_t oldHeight = window->height();
+    const int32_t newHeight = oldHeight + change;
+    const bool atMinimum = window->minimumHeight() == oldHeight;
+    const bool atMaximum = window->maximumHeight() == oldHeight;
+    const int32_t minimum = atMinimum ? newHeight : window->minimumHeight();
+    // The minimum wins where the two would cross.
+    const int32_t maximum = std::max<int32_t>(atMaximum ? newHeight : window->maximumHeight(), minimum);
+    // A growing window needs the room above before its minimum goes up, a shrinking one the room below
+    // before its maximum comes down.
+    if (change > 0) {
+        window->setMaximumHeight(maximum);
+    }
+    window->setMinimumHeight(minimum);
+    window->setMaximumHeight(maximum);
+    window->resize(window->width(), newHeight);
+    return window->height() - oldHeight;
+}
+
+} // namespace
+
 void LayoutInfo::AdjustWindowToNewLayout(QWidget* window) {
     const int32_t total = AdjustLayout(0);
     std::vector<int32_t> heights;
@@ -77,18 +105,15 @@
     for (const auto& child : mInternalLayouts) {
         heights.push_back(child->mControl ? child->mControl->height() : 0);
     }
-    const int32_t newHeight = window->height() + total;
-    if (window->minimumHeight() == window->height()) {
-        window->setMinimumHeight(window->minimumHeight() + total);
-    }
-    window->resize(window->width(), newHeight);
+    const int32_t windowChange = changeWindowHeight(window, total);
     for (size_t i = 0; i < mInternalLayouts.size(); ++i) {
         const LayoutInfo& child = *mInternalLayouts[i];
         // The bottom lock comes back when the tree goes, and the window's size change then reaches the
         // control once more (a window resized before it is shown applies its locks at the show); taking
-        // the change off here keeps the control at the height the pass gave it.
+        // the change off here keeps the control at the height the pass gave it. Only the change the window
+        // really made counts, which is not the total when a height limit stopped it.
         if (child.mControl && child.mOldLockBottom) {
-            child.mControl->resize(child.mControl->width(), heights[i] - total);
+            child.mControl->resize(child.mControl->width(), heights[i] - windowChange);
         }
     }
 }
